The comparison tests leave real mistakes room to pass. No case has contents that differ solely in a final newline or a carriage return, or that hold the marker characters themselves. The large-content test compares contents of different lengths, so it says nothing about a difference in the last byte. For stored blobs, an empty blob and a malformed digest are each tried on the old side alone. Please cover these cases, and check that comparing stored blobs gives the exact text for their contents, zero bytes and larger blobs included. The program's behaviour stays as it is.

The output format under test is simple. When two contents differ, the text is a two-line header, then a minus sign with the whole old content and a newline, then a plus sign with the whole new content and a newline. When they are equal, the text is empty. The risk therefore lies in how bytes are compared and copied, so the inputs worth having are those that a careless comparison or copy would treat wrongly.

The table already has a prefix case, "ab" against "abc", and two cases with zero bytes. The cases beside them do not touch line endings or the marker characters. A version of `diff_unified` that trimmed a trailing newline, or dropped carriage returns before comparing, could get through those neighbouring cases. Both mistakes are easy to make in code that produces something resembling a line diff.

A concrete input is old content "a" and new content "a" followed by a newline. The right answer is "--- a\n+++ b\n-a\n+a\n\n", with the new content's own newline followed by the one that the format adds. An implementation that strips line ends would return an empty string. Today the neighbouring cases do not ask this question. With the new `FinalNewlineOnly` case, that empty string fails against the literal text. Similarly, "-a" against "+a" must give "--- a\n+++ b\n--a\n++a\n", because nothing in the content is escaped.

I write these three cases as full literals in the table, because a literal is the clearest statement of the format. Beyond that, the interesting property is about pairs, and spelling out the text for every ordered pair by hand would be unreadable. So I add a small helper, `framed`, that builds the expected text from two differing contents, and a list of awkward contents from which the tests form all ordered pairs. The list has 13 distinct entries, which gives 169 pairs. The 13 pairs of an entry with itself must give the empty string, and the other 156 must give the framed text.

There is a danger in a helper that computes expectations: it can repeat the mistake it is meant to catch. Here it is a single concatenation with no condition in it, and the decision about equality comes from comparing the two indices, not the two strings. The literal cases also remain in the table, so the format itself stays pinned independently of `framed`. That is why I do not convert the table to the helper.

`CopiesLargeContentsWhole` builds the same concatenation inline, so it can use `framed` without changing what it expects. However, its two contents are 3 MiB of 'o' and 5 MiB of 'n', which differ in length and in their first byte. It proves that large contents are copied whole, but any comparison that looks at the length or at the start would notice that difference. It cannot show that equality is decided over the whole content.

The new large test therefore takes 3 MiB of bytes from `random_bytes` with a fixed seed, makes a copy, and flips the lowest bit of the copy's last byte. The lengths are equal and so is everything before that byte, so only a comparison that reaches the end can tell them apart. Before the flip, the copy must give the empty string, and because it is a separate string object, a shortcut on the address would not settle the matter. For the large results I check a boolean with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of binary data.

On the store side, `diff_files` should be no more than `diff_unified` applied to what the two digests name. I pin that down by storing the same awkward contents, adding a blob of 200000 random bytes, and comparing all ordered pairs of digests. The expectation again comes from `framed`, not from calling `diff_unified`, so a fault shared by both functions would not hide itself. A read that stops at a zero byte or after one buffer would show up here. The blob is kept well below the megabyte range because it takes part in many pairs, and 200000 bytes should already exceed a typical read buffer.

The order of arguments matters for digests that yield no content. `EmptyBlobEqualsMissingBlob` passes the empty blob first and the missing digest second, and nothing in it tries the reverse. The two sides are probably read by the same code, but a test should not rely on that. I add the opposite order, which must also give the empty string.

The malformed names have the same asymmetry: the loop passes `bad` as the old side and `a` as the new side. For each such name the present check expects "--- a\n+++ b\n-\n+a\n". I keep it and add the mirrored call, which must give "--- a\n+++ b\n-a\n+\n". I also compare each malformed name with another text that is no digest. Both sides then read as empty, so the result must be the empty string, even for the upper-case name under which a file with the content "shadow" has been written.

All the new expectations follow from the behaviour that the present checks describe, so no program code has to change. The additions need `<vector>` for the lists and `<cstddef>` for `std::size_t`, plus a using declaration for `random_bytes`, which the shared test helpers already declare. In the pair tests I print both indices on failure, because several of the contents contain zero bytes or differ only in invisible characters, and the position in the list identifies the pair more reliably than the printed strings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kestrold.h"
 #include "test_util.h"
@@ -12,9 +14,22 @@
 namespace {
 
 using testing::TempDir;
+using testing::random_bytes;
 using testing::write_file;
 
 using namespace std::string_literals;
+
+// The text for two contents that differ: both of them whole, whatever bytes they hold.
+std::string framed(const std::string& old_content, const std::string& new_content) {
+  return "--- a\n+++ b\n-" + old_content + "\n+" + new_content + "\n";
+}
+
+// Distinct contents that a careless comparison or copy takes for one another: they differ in a
+// final newline, a carriage return or a zero byte, or hold the markers of the text themselves.
+std::vector<std::string> awkward_contents() {
+  return {"",      "\n",     "\0"s, "a",     "a\n",            "a\n\n",   "a\r\n",
+          "a\0"s, "a\0b"s, "-a",   "+a\n", "--- a\n+++ b\n", "\xff\xfe"};
+}
 
 struct DiffCase {
   const char* name;
@@ -41,6 +56,11 @@
         DiffCase{"NewEmpty", "old", "", "--- a\n+++ b\n-old\n+\n"},
         DiffCase{"PrefixIsNotEqual", "ab", "abc", "--- a\n+++ b\n-ab\n+abc\n"},
         DiffCase{"ZeroBytesCopied", "a\0b"s, "a\0c"s, "--- a\n+++ b\n-a\0b\n+a\0c\n"s},
+        // Line ends count as content, and a newline always follows each content.
+        DiffCase{"FinalNewlineOnly", "a", "a\n", "--- a\n+++ b\n-a\n+a\n\n"},
+        DiffCase{"CarriageReturnOnly", "a\r\n", "a\n", "--- a\n+++ b\n-a\r\n\n+a\n\n"},
+        // Markers inside a content are not escaped.
+        DiffCase{"HoldsMarkers", "-a", "+a", "--- a\n+++ b\n--a\n++a\n"},
         // Equal up to a zero byte is still different.
         DiffCase{"DiffersAfterZero", "a\0b"s, "a\0"s, "--- a\n+++ b\n-a\0b\n+a\0\n"s}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -49,7 +69,27 @@
   std::string old_content(3 << 20, 'o'), new_content(5 << 20, 'n');
   old_content[12345] = '\0';
   std::string out = diff_unified(old_content, new_content);
-  EXPECT_EQ(out, "--- a\n+++ b\n-" + old_content + "\n+" + new_content + "\n");
+  EXPECT_EQ(out, framed(old_content, new_content));
+}
+
+TEST(DiffUnified, ComparesLargeContentsToTheLastByte) {
+  const std::string content = random_bytes(3 << 20, 1);
+  std::string other = content;
+  // EXPECT_TRUE, as a failed EXPECT_EQ would print megabytes of random bytes.
+  EXPECT_TRUE(diff_unified(content, other).empty());
+  other.back() = static_cast<char>(other.back() ^ 1);
+  EXPECT_TRUE(diff_unified(content, other) == framed(content, other));
+  EXPECT_TRUE(diff_unified(other, content) == framed(other, content));
+}
+
+TEST(DiffUnified, TellsAwkwardContentsApart) {
+  const std::vector<std::string> contents = awkward_contents();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    for (std::size_t j = 0; j < contents.size(); ++j) {
+      const std::string want = i == j ? "" : framed(contents[i], contents[j]);
+      EXPECT_EQ(diff_unified(contents[i], contents[j]), want) << "pair " << i << ", " << j;
+    }
+  }
 }
 
 class DiffFiles : public ::testing::Test {
@@ -81,6 +121,20 @@
 TEST_F(DiffFiles, EmptyBlobEqualsMissingBlob) {
   std::string empty = put("");
   EXPECT_EQ(diff_files(store, empty, sha256_hex("never stored")), "");
+  EXPECT_EQ(diff_files(store, sha256_hex("never stored"), empty), "");
+}
+
+TEST_F(DiffFiles, StoredBlobsGiveTheTextOfTheirContents) {
+  std::vector<std::string> contents = awkward_contents();
+  contents.push_back(random_bytes(200000, 2));
+  std::vector<std::string> digests;
+  for (const std::string& content : contents) digests.push_back(put(content));
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    for (std::size_t j = 0; j < contents.size(); ++j) {
+      const std::string want = i == j ? "" : framed(contents[i], contents[j]);
+      EXPECT_TRUE(diff_files(store, digests[i], digests[j]) == want) << "pair " << i << ", " << j;
+    }
+  }
 }
 
 TEST_F(DiffFiles, NonDigestNamesNothingEvenWhereAFileLies) {
@@ -93,6 +147,9 @@
   write_file(store.path_for(upper), "shadow");
   for (const std::string& bad : {"../x"s, upper, a + "\n", a.substr(0, 63), ""s}) {
     EXPECT_EQ(diff_files(store, bad, a), "--- a\n+++ b\n-\n+a\n") << bad;
+    EXPECT_EQ(diff_files(store, a, bad), "--- a\n+++ b\n-a\n+\n") << bad;
+    // Two names of nothing are equal, whatever lies under either.
+    EXPECT_EQ(diff_files(store, bad, "not a digest"), "") << bad;
   }
 }
 
